The command that lists a provider's models passes on every name it receives. If the provider's answer contains an empty name, a name made only of white space, or the same name twice, the user gets an entry that cannot be read as a model or two entries that cannot be told apart. The listing should contain only names a user can choose from. Blank names should be left out and an exactly repeated name should appear once, at its first position. The remaining names keep the provider's order and spelling, and a listing with nothing left is still an empty array.

After a successful fetch, fetch_post_process_models creates an ordered_json array and moves every element of names.value() into it. Nothing on that path looks at the names, so the answer is only as clean as the provider's reply. The client takes the id or name texts out of the provider's JSON, and its header promises no filtering there. I therefore treat blank and repeated names as input that can reach this loop.

The page that receives the array probably shows it as a choice of models. An empty string in such a list is a row without a label, and choosing it would presumably store a model name that no request can use. Two identical names are less harmful, but the user cannot tell them apart and may wonder what the difference is. The command is what turns the fetched names into an answer for the page, so this is the right place to decide what counts as a choice. The client can go on reporting what the provider said.

For the names ["alpha", "", "beta", "alpha"], the present loop answers with the same four entries. With the new code the answer is ["alpha", "beta"]: the empty name is skipped, and the second "alpha" is skipped because the first one has already been taken. For [" "], the present answer is an array holding that one blank string, while the new answer is []. An empty fetch result gives [] both before and after, because the list still starts as an explicit array and not as a default-constructed JSON value, which would be null.

I put the selection into a helper, selectable_models, next to options in the unnamed namespace, so the command body keeps reading as a short sequence of steps and the rules are described in one place. For the blank test I use post_process::trim_white_space, which follows the Unicode White_Space property, so a name consisting of a no-break space counts as blank too. The trimmed text serves only that test. A name with a space at its end is passed on with the space, because a model name has to go back to the provider exactly as the provider wrote it. For the same reason I compare names exactly: two names that differ only in letter case may be different models, and merging them could hide one.

Sorting followed by std::unique would also remove repeats, but it would lose the provider's order, which the command's description promises and which may carry meaning, such as newest first. Searching the list built so far for each name would keep the order, but the work grows with the square of the number of names. A std::unordered_set of the names already taken avoids both problems, and the result of emplace tells me whether a name is new.

The set holds std::string_view values that point into the fetched strings, so the lifetime of those strings matters. The present loop moves each name into the JSON list, and doing that while views are held could leave a view of a short string pointing at changed characters. The helper therefore takes the vector by const reference and copies each kept name into the list. The vector belongs to names in the command body, so it outlives the call, and one copy per name is a small cost next to a network request. The set needs its own header, and I include those for string_view and vector as well, since the helper names both types.

The failure path stays as it is: names.failure() is returned before any name is looked at. A test should serve a model list with an empty name, a white-space name and a repeated name in between ordinary ones, and compare the whole array so that the order is checked too. A second case should contain only blank names and expect [], not null. A third should hold two names that differ only in case, or only by a trailing space, and expect both to come back unchanged.

@@ -2,7 +2,8 @@
  * Connects the post-processing step and the model listing to the settings store and the registered
  * options. Both read the settings at each call, so a changed provider or key counts from the next
  * one. The step hands back a transcription even without a store, whereas the listing checks store,
- * provider and key in turn and asks the provider only when all of them pass.
+ * provider and key in turn and asks the provider only when all of them pass. Its answer leaves out
+ * names that are blank or repeated and otherwise keeps the provider's order and spelling.
  */
 #include "commands/post_process.h"
 
@@ -12,6 +13,9 @@
 #include "settings/settings_access.h"
 
 #include <algorithm>
+#include <string_view>
+#include <unordered_set>
+#include <vector>
 
 namespace velmar::commands {
 namespace {
@@ -19,6 +23,22 @@
 // Gives a copy of the registered options, or default-constructed ones when nothing is registered.
 post_process::PostProcessOptions options(const OptionalOptions& registered) {
   return registered ? *registered : post_process::PostProcessOptions{};
+}
+
+// Gives the names a user can choose from, as the array the page receives. A name of white space only
+// is left out, and a repeated name stays at its first position. Names are compared exactly and handed
+// on untrimmed, since the provider expects a model name just as it wrote it.
+nlohmann::ordered_json selectable_models(const std::vector<std::string>& names) {
+  // Starts as an array so that a provider without usable models answers [] and not null.
+  nlohmann::ordered_json list = nlohmann::ordered_json::array();
+  // Holds views into `names`, so the names are copied into the list and not moved.
+  std::unordered_set<std::string_view> seen;
+  for (const auto& name : names) {
+    if (post_process::trim_white_space(name).empty()) continue;
+    const bool first_time = seen.emplace(name).second;
+    if (first_time) list.push_back(name);
+  }
+  return list;
 }
 
 }  // namespace
@@ -54,10 +74,7 @@
 
   auto names = post_process::fetch_llm_models(*provider, api_key, options(registered).model_list_limits);
   if (!names) return names.failure();
-  // Starts as an array so that a provider without models answers [] and not null.
-  nlohmann::ordered_json list = nlohmann::ordered_json::array();
-  for (auto& name : names.value()) list.push_back(std::move(name));
-  return list;
+  return selectable_models(names.value());
 }
 
 }  // namespace velmar::commands
